The laser line fuzz target ignores the status that SetResultData, ProcessData and ProcessResult return, although their interface promises 0. It also reads past a null record pointer that comes with a count, and a negative count only surfaces as a stray read inside Touch. A broken promise is therefore missed or hard to place. Such a failure should stop the run with a message on stderr that names the call, the offending value and, where they apply, the pass and the layout. Each count must be the one its own call reported. Payloads that decode to nothing must still pass quietly.

The target drives two objects, a CKtTavixDetectLaserBlock and a CKtDetectLaserResult, and relies almost entirely on ASan to notice trouble. That works for memory errors in the decoders. It does not work for a wrong answer, because the harness throws most answers away. SetResultData on both objects, ProcessData on the block and ProcessResult on the result are all called as plain statements, so a nonzero status disappears without a trace.

The interface comments are clear about those four calls: each one returns 0. None of them decodes the payload, since decoding waits for the first Get3DResult or Get2DResult. A nonzero status therefore cannot be blamed on malformed fuzz input, and treating it as a failure does not make the target reject inputs that it should tolerate.

Touch has two gaps of its own. Its loop condition starts with records, so a null pointer reads nothing whatever the count is, and the comment above it says so. A getter that returned null with a count of 4 would add 0 to sink and go unnoticed. The block's interface says that null comes with count 0 when nothing was decoded, and the result's describes the pointer as the first kept record with count as the points kept, so null with 4 contradicts both.

The other gap is a negative count. Take a non-null pointer with count -5 and a record size of 16. The cast to size_t turns the product into 2^64 minus 80, and the loop walks forward until ASan stops it. That is a crash, but the report points at the summing loop and says nothing about the getter, the pass, the layout or the value -5. With the check in place, the same values for the block's 3D getter in pass 1, layout 3 give "laser_line_fuzz: block Get3DResult, pass 1, layout 3: negative count -5".

While looking at how Touch is called I find something that a count check depends on. The getter call and count are arguments of the same call, and count is passed by value while the getter writes it through a reference. C++ does not specify the order in which arguments are evaluated. A compiler that goes from right to left copies count before the getter runs, so the 3D call would see 0 and the 2D call would see what the 3D call left behind. A message about a count is only worth having if that count belongs to the named call, so the getter has to run in its own statement first.

For the same reason I set count back to 0 between the 3D and the 2D getter. Otherwise a leftover value from the first getter could be reported against the second. The consequence is that a getter which returns null and leaves count alone passes, and I accept that. The aim is to judge what each call reports, not to add a new demand about writing the output.

For reporting I prefer a small record with the call's name, the pass and the layout, passed to one function that prints and aborts. The alternative is assert, but assert vanishes under NDEBUG, which fuzz builds may well define, and it would print the expression without the loop variables. Returning early from the entry point is no better, because the fuzzer would take the input as a good one. With abort the process dies by a signal, which a fuzzing engine normally treats as a crash and keeps the input for.

SetResultData runs before the pass loop, and ProcessData and ProcessResult run before the layout loop, so not every call has both numbers. I use -1 for one that does not apply and leave it out of the text. A status of -1 from the block's SetResultData then reads "laser_line_fuzz: block SetResultData: expected status 0, got -1", with no invented pass or layout in it.

Ordinary fuzz inputs must stay silent. A payload too short to hold a header most likely makes the getters hand out nothing, which means null with count 0. Touch lets that through and returns 0, as it does today. A non-null pointer with count 0 also passes, because a line from which the filters drop every point is a legitimate result. The null test inside the loop can stay, since it is harmless, but the comment that promises tolerance for any count has to change.

I leave the case where WrapInput gives no window as it is. It covers inputs that are too large as well as a missing block, so it is not evidence of a fault in the laser code, and returning 0 there is right. I also do not compare the 3D count with the 2D count. That would be a new property to test, not better handling of an error that the calls already report.

The existing corpus is the natural regression check: it should run through without printing anything. To pin down the messages, a temporary stub that returns null with count 4, or a nonzero status, should abort with the right call name and value. It is also worth building with a compiler that evaluates arguments from right to left, if one is used, because the 3D records may be read there for the first time.

@@ -1,7 +1,10 @@
 // Laser line bodies through the laser block (seven layouts) and the laser result (two
-// layouts), each with and without post-processing.
+// layouts), each with and without post-processing. A call whose status, count or pointer goes
+// against its interface comment is named on stderr before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzPayload.h"
@@ -32,13 +35,46 @@
     return param;
 }
 
-// Reads every record handed out, so that a count beyond the arrays shows under ASan.
-unsigned int Touch(const void* records, int count, size_t recordBytes)
+// One call on a laser object, as a failure message names it. pass and layout are -1 where the
+// call is made outside that loop.
+struct SFuzzCall
 {
+    const char* name;
+    int pass;
+    int layout;
+};
+
+// Writes the call, the problem and the offending value to stderr and aborts, so that the input
+// counts as a crash.
+[[noreturn]] void Fail(const SFuzzCall& call, const char* problem, int value)
+{
+    fprintf(stderr, "laser_line_fuzz: %s", call.name);
+    if (call.pass >= 0)
+        fprintf(stderr, ", pass %d", call.pass);
+    if (call.layout >= 0)
+        fprintf(stderr, ", layout %d", call.layout);
+    fprintf(stderr, ": %s %d\n", problem, value);
+    abort();
+}
+
+// For the calls that return 0 whatever the payload holds.
+void ExpectZero(const SFuzzCall& call, int status)
+{
+    if (status != 0)
+        Fail(call, "expected status 0, got", status);
+}
+
+// Reads every record that call handed out, so that a count beyond the arrays shows under ASan.
+// Null with count 0 is a payload that decoded to nothing and passes.
+unsigned int Touch(const SFuzzCall& call, const void* records, int count, size_t recordBytes)
+{
+    if (count < 0)
+        Fail(call, "negative count", count);
+    if (!records && count != 0)
+        Fail(call, "null records with count", count);
     unsigned int sum = 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(records);
-    // The count is widened before multiplying, so the product is formed in size_t; a null pointer
-    // reads nothing, whatever the count says.
+    // The count is widened before multiplying, so the product is formed in size_t.
     for (size_t i = 0; records && i < static_cast<size_t>(count) * recordBytes; ++i)
         sum += bytes[i];
     return sum;
@@ -66,29 +102,39 @@
     memcpy(param.qMatrix, q, sizeof(q));
     param.leftROI = param.rightROI = roi;
     param.fixDisparity = 7;
-    block->SetResultData(FuzzPools().memPool, window, FuzzPools().surfacePool, param);
+    ExpectZero({"block SetResultData", -1, -1},
+               block->SetResultData(FuzzPools().memPool, window, FuzzPools().surfacePool, param));
     for (int pass = 0; pass < 2; ++pass)
     {
-        block->ProcessData(pass ? processed : plain);
+        ExpectZero({"block ProcessData", pass, -1}, block->ProcessData(pass ? processed : plain));
         for (int layout = 0; layout < 7; ++layout)
         {
             int count = 0;
-            sink = sink + Touch(block->Get3DResult(static_cast<EKtResultDataType>(layout), count), count, sizes3D[layout]);
-            sink = sink + Touch(block->Get2DResult(static_cast<EKtResultDataType>(layout), count), count, sizes2D[layout]);
+            const EKtResultDataType type = static_cast<EKtResultDataType>(layout);
+            // The getter runs in its own statement, so that Touch gets the count it wrote.
+            const void* records = block->Get3DResult(type, count);
+            sink = sink + Touch({"block Get3DResult", pass, layout}, records, count, sizes3D[layout]);
+            count = 0;
+            records = block->Get2DResult(type, count);
+            sink = sink + Touch({"block Get2DResult", pass, layout}, records, count, sizes2D[layout]);
         }
     }
     block->Release();
 
     CKtDetectLaserResult* result = new CKtDetectLaserResult();
-    result->SetResultData(window, FuzzPools().surfacePool, param);
+    ExpectZero({"result SetResultData", -1, -1}, result->SetResultData(window, FuzzPools().surfacePool, param));
     for (int pass = 0; pass < 2; ++pass)
     {
-        result->ProcessResult(pass ? processed : plain);
+        ExpectZero({"result ProcessResult", pass, -1}, result->ProcessResult(pass ? processed : plain));
         for (int layout = 0; layout < 2; ++layout)
         {
             int count = 0;
-            sink = sink + Touch(result->Get3DResult(static_cast<EKtResultDataType>(layout), count), count, 32);
-            sink = sink + Touch(result->Get2DResult(static_cast<EKtResultDataType>(layout), count), count, 20);
+            const EKtResultDataType type = static_cast<EKtResultDataType>(layout);
+            const void* records = result->Get3DResult(type, count);
+            sink = sink + Touch({"result Get3DResult", pass, layout}, records, count, 32);
+            count = 0;
+            records = result->Get2DResult(type, count);
+            sink = sink + Touch({"result Get2DResult", pass, layout}, records, count, 20);
         }
     }
     result->Release();
